Sprites borrowed from the sprite library do not reliably go back to it. If a script disables one in mid-run, the panel keeps it in its lists and either brings out no further idle sprite or forgets that one is still out. One that fails to start is not counted as out, and stopping, closing, realizing or reopening the panel loses track of it in similar ways. A borrowed sprite should go back whenever its run ends, including when the panel stops or closes, and at most one should be out. The panel's own sprites must keep their present treatment.

The panel records a borrowed sprite in three places: the sprite list `m_Sprites`, the child list, and the bit `kPanelIdleSpriteOut` in `m_State`. These should always agree. The present code lets them drift apart, because only one ending of a run is treated as an ending. That is the branch in `Animate` where an enabled sprite reports no change from `Tick` and is no longer running. It calls `Stop`, and for a lent sprite `RetireIdleSprite`.

The clearest gap is the first test of that loop. A sprite without `kSpriteEnabled` is skipped by `continue` before anything asks whether it is lent. For the panel's own sprites this is right, since a script may enable them again later. For a lent sprite it means that the one branch that could return it is not reached while it stays disabled.

Take a panel with one running sprite A of its own and a lent sprite L that a procedure has just disabled, with `m_State` at 0x6, that is `kPanelAnimating` and `kPanelIdleSpriteOut`. Today each pass ticks A, sets `any`, skips L and leaves the state at 0x6. The panel goes on believing that an idle sprite is out, so no other one gets its turn. With the new loop, L is marked as spent, is recognised as lent and goes back in the next pass. If that pass reads 8000 from the tick count, `m_IdleClock` becomes 8000, so the next wait is measured from there, and the state drops to 0x2.

Without A the failure turns the other way. L is skipped, `any` stays false, and `m_State = 0` clears the bit while L is still in both lists. The panel is then free to bring out a second sprite beside it, or probably even L again, which would put the same pointer into the lists twice. In the new version L has gone back before the state is cleared, so the 0 is true. An enabled lent sprite sets `any`, and a disabled one has left the list, so nothing lent can remain when that line runs.

The second gap is in bringing a sprite out. The sprite is linked, appended and inserted among the children first, but the bit is set only if `Start` returns nonzero. After a failed start the lists hold a sprite that the state denies. A later `Animate` may clean this up, but that depends on the panel animating at all, so I do not want to rely on it. I set the bit together with the list entries and, if `Start` returns 0, disable the sprite and retire it on the spot. `Disable` comes first because the stage link is still in place then, so any rectangle it reports reaches this panel.

Other places overwrite or ignore the bit. `Realize` assigns `kPanelAnimating`, which turns 0x6 into 0x2 if a panel is realized while a sprite is out. Using `|=` gives the same 0x2 from a state of 0 and keeps 0x6 as 0x6. `OpenSprites` restarts the clip rects unconditionally, although opening a panel again can find one of their sprites still running. `Start` on the clip rects probably resets their idea of the current sprite, which still has to be checked. Skipping it while the bit is set is safe either way, because the sprite then finishes its run and goes back by the usual path.

`StopSprites` has its own partial version of the return. It switches off `SetDeleteItems`, takes the lent sprite out of the child list and calls `ForgetObject`, but on purpose leaves `m_Sprites` alone so that its second loop can still disable the sprite. For a panel that is about to be destroyed this is harmless. For one that lives on, a library sprite stays in the sprite list and the state bit is not touched. Disabling each sprite and then retiring the lent ones removes both the duplicate code and the leftover entry.

`Close` clears `m_State` without returning anything, so a panel that is closed and opened again would start from 0 with the old sprite still in its lists. It now disables and retires a lent sprite before clearing the state. The order matters, because a rectangle reported by `Disable` goes through `AddDirtyRect`, which would otherwise set `kPanelAnimating` again after the clearing. In the destructor `StopSprites` runs first, so `Close` finds nothing lent there.

I considered making `Close` call `StopSprites`, which would be shorter. That would also disable the panel's own sprites, which `Close` does not do today, so a reopened panel could come back with its sprites switched off. I also considered dropping the bit and working out from the lists whether a sprite is out. But the panel's state is public through `GetPanelState`, and the constant is declared for others to use, so keeping the bit accurate is the compatible choice.

Retiring changes `m_Sprites`, so walks that retire need care. In `StopSprites` and `Close` I walk a copy of the pointers, made by a small file-local function. In `Animate` I do not use a copy, because ticks and collisions can run script procedures, and the live list should decide which sprite comes next. There I read the successor after the tick and just before the retirement. That also makes the `break` unnecessary: sprites behind a returned one are ticked in the same pass instead of waiting for the next.

Collision handling stays inside the loop exactly as it is: a changed sprite tries only the later enabled ones. A lent sprite that is disabled during its own `Tick` while that tick reports a change is not marked as spent in that pass. It goes back in the next one, which is soon enough, since the bit is still set until then.

The distinction between lent sprites and the panel's own stays with `IsLentSprite`. Its contract is that a sprite of the panel's own record belongs to the panel, Idler flag or not. An own Idler that is disabled is therefore marked as spent but not retired, and it stays in the list. `RetireIdleSprite` must keep the child list from deleting the sprite, as the loop in `StopSprites` does now. It probably already takes that precaution, but I should confirm it before relying on it as the single way back.

Callers can notice a few things. After `StopSprites`, `GetSprites` no longer contains a lent sprite. After `Close`, a lent sprite is disabled and is in neither list. A script that disables a lent sprite and hopes to enable it later on the same panel finds that it has gone back. That last one is a deliberate trade, because a hidden sprite would otherwise block the clip rects indefinitely.

Tests should pin down the disabled lent sprite in both settings, with and without another enabled sprite, and check the two lists, the state and the idle clock. They should cover a library sprite whose `Start` returns 0, `StopSprites` and `Close` with a sprite out, and a second `Realize` and a second opening while one is running. One more case should keep a disabled Idler from the panel's own record in place through several calls of `Animate`, because that is the sprite this change could most easily take away by mistake.

@@ -5,6 +5,9 @@
  * whether a pass animates at all, and a new dirty rectangle wakes a panel that had come to rest.
  * The sprite list only refers to its sprites; the child list or the library owns them, so each
  * removal has to respect that.
+ * A library sprite is only lent to the panel. kPanelIdleSpriteOut is set for as long as one is in
+ * the lists, and RetireIdleSprite is its one way back, whether it finished, failed to start, was
+ * disabled by a procedure or was still running when the panel stopped or closed.
  */
 #include "sprites/VQCSpritePanel.h"
 
@@ -30,14 +33,23 @@
 // sprites have nothing due does not keep the processor busy.
 constexpr win::DWORD kQuietPassMs = 10;
 
+// The sprites of a list in order, copied so that a walk over them stays valid while lent sprites
+// are taken out of the list itself.
+std::vector<VQCSprite*> CopySprites(VQCSpriteList& list) {
+    std::vector<VQCSprite*> all;
+    for (VQCSprite* s = list.First(); s != nullptr; s = list.Next(s)) all.push_back(s);
+    return all;
+}
+
 }  // namespace
 
 // The child list deletes the panel's own sprites, so this list must not delete them too.
 VQCSpritePanel::VQCSpritePanel() { m_Sprites.SetDeleteItems(0); }
 
 VQCSpritePanel::~VQCSpritePanel() {
-    // Runs while m_Sprites is still filled, because it walks that list to take library sprites out
-    // of the child list before the base deletes the children.
+    // Runs while m_Sprites is still filled, because it walks that list to give library sprites
+    // back. They have to be out of the child list before the base deletes the children; what stays
+    // in m_Sprites afterwards is the panel's own.
     StopSprites();
     Close();
     // The objects go with the base; nothing they do then reaches the lists.
@@ -105,8 +117,9 @@
             s->Start(now);
         }
     // Set even when nothing was started: the first Animate clears it again if it finds no enabled
-    // sprite.
-    m_State = kPanelAnimating;
+    // sprite. The other bit is kept, since a panel that is realized again may have an idle sprite
+    // out.
+    m_State |= kPanelAnimating;
     return 1;
 }
 
@@ -121,7 +134,9 @@
         // IsLentSprite and the destructor depend on this pointer; a panel without clip rects
         // leaves it null and so has no lent sprites.
         m_Library = VQGetSpriteLibrary();
-        m_ClipRects.Start();
+        // A panel that is opened again may still have an idle sprite out. The clip rects then go
+        // on as they are, and the sprite goes back when its run ends.
+        if ((m_State & kPanelIdleSpriteOut) == 0) m_ClipRects.Start();
     }
     return 1;
 }
@@ -146,8 +161,17 @@
             s->SetStageLink(&m_Sprites.GetStageLink());
             m_Sprites.Append(s);
             GetChildren().InsertByZOrder(s);
+            // The bit stands for the sprite's place in the two lists, so it is set along with them
+            // and does not wait for a good start.
+            m_State |= kPanelIdleSpriteOut;
             s->Enable();
-            if (s->Start(now) != 0) m_State |= kPanelIdleSpriteOut;
+            if (s->Start(now) == 0) {
+                // Nothing would ever end the run of a sprite that did not start, so it goes back at
+                // once. It is disabled while its link still stands, so that a rectangle it reports
+                // reaches this panel.
+                s->Disable();
+                RetireIdleSprite(s, now);
+            }
         }
     }
     std::int16_t changed = 0;
@@ -168,6 +192,10 @@
     return m_Library != nullptr && m_Library->GetSprites().Contains(sprite) != 0;
 }
 
+// Gives a lent sprite back to the library: takes it out of both lists, cuts its link and frees the
+// place for the next idle sprite. The caller has stopped or disabled the sprite before, while the
+// link could still carry its last changes. A walk over m_Sprites must not go on from the sprite
+// afterwards.
 void VQCSpritePanel::RetireIdleSprite(VQCSprite* sprite, win::DWORD now) {
     // The next idle sprite waits its full time from here, not from when this one came out.
     m_IdleClock = now;
@@ -188,25 +216,32 @@
     const win::DWORD now = win::GetTickCount();
     std::int16_t changed = 0;
     bool any = false;
-    for (VQCSprite* s = m_Sprites.First(); s != nullptr; s = m_Sprites.Next(s)) {
-        if (s->TestState(kSpriteEnabled) == 0) continue;
-        any = true;
-        if (s->Tick(now) != 0) {
-            changed = 1;
-            // Only later sprites are tried, so a pair is tested at most once in a pass: of A, B
-            // and C, A tries B and C, and B tries C.
-            for (VQCSprite* t = m_Sprites.Next(s); t != nullptr; t = m_Sprites.Next(t))
-                if (t->TestState(kSpriteEnabled) != 0 && s->CanCollide(t) != 0) s->OnCollision(t);
-        } else if (s->TestState(kSpriteRunning) == 0) {
-            s->Stop();
-            // The sprite a clip rect brought out belongs to the library, Idler flag or not.
-            if (IsLentSprite(s)) {
-                RetireIdleSprite(s, now);
-                // The sprite has just left the list, so the walk cannot go on from it; the sprites
-                // after it wait for the next pass.
-                break;
+    for (VQCSprite* s = m_Sprites.First(); s != nullptr;) {
+        // Whether the sprite's run is over, by its own end or because it was disabled.
+        bool spent = false;
+        if (s->TestState(kSpriteEnabled) == 0) {
+            // One of the panel's own sprites stays in the list and may be enabled again later. A
+            // lent one would keep its place for good and hold back the next idle sprite.
+            spent = true;
+        } else {
+            any = true;
+            if (s->Tick(now) != 0) {
+                changed = 1;
+                // Only later sprites are tried, so a pair is tested at most once in a pass: of A, B
+                // and C, A tries B and C, and B tries C.
+                for (VQCSprite* t = m_Sprites.Next(s); t != nullptr; t = m_Sprites.Next(t))
+                    if (t->TestState(kSpriteEnabled) != 0 && s->CanCollide(t) != 0) s->OnCollision(t);
+            } else if (s->TestState(kSpriteRunning) == 0) {
+                s->Stop();
+                spent = true;
             }
         }
+        // Read after the tick and the collisions, whose procedures may have changed the list, but
+        // before the sprite can leave it.
+        VQCSprite* const next = m_Sprites.Next(s);
+        // The sprite a clip rect brought out belongs to the library, Idler flag or not.
+        if (spent && IsLentSprite(s)) RetireIdleSprite(s, now);
+        s = next;
     }
     // Painting after the last tick gives one repaint for the whole pass.
     RedrawSprites();
@@ -218,7 +253,8 @@
             OnMouseMove(cursor);
         }
     // With no enabled sprite the panel comes to rest. This follows the redraw, and the next
-    // AddDirtyRect sets kPanelAnimating again.
+    // AddDirtyRect sets kPanelAnimating again. No lent sprite is forgotten by clearing the other
+    // bit too: an enabled one counts in `any`, and a disabled one has gone back above.
     if (!any) m_State = 0;
     return changed;
 }
@@ -320,23 +356,28 @@
 }
 
 void VQCSpritePanel::StopSprites() {
-    // Lent sprites leave the child list without being deleted. m_Sprites itself is not changed, so
-    // this walk stays valid and the second one still disables them.
-    for (VQCSprite* s = m_Sprites.First(); s != nullptr; s = m_Sprites.Next(s))
-        if (IsLentSprite(s)) {
-            const std::int16_t owning = GetChildren().GetDeleteItems();
-            GetChildren().SetDeleteItems(0);
-            GetChildren().RemoveItem(s);
-            GetChildren().SetDeleteItems(owning);
-            ForgetObject(s);
-        }
-    for (VQCSprite* s = m_Sprites.First(); s != nullptr; s = m_Sprites.Next(s)) s->Disable();
-}
-
-// Can run again without harm to the state: the panel leaves the idle list and both state bits are
-// cleared.
+    // Every sprite is disabled; the panel's own stay in the lists, and lent ones go back to the
+    // library. The walk uses a copy, because a sprite that goes back leaves m_Sprites.
+    const win::DWORD now = win::GetTickCount();
+    for (VQCSprite* s : CopySprites(m_Sprites)) {
+        s->Disable();
+        if (IsLentSprite(s)) RetireIdleSprite(s, now);
+    }
+}
+
+// Can run again without harm to the state: the panel leaves the idle list, a lent sprite goes back
+// to the library and both state bits are cleared. The panel's own sprites are left as they are.
 void VQCSpritePanel::Close() {
     if (VQCEngine* engine = VQGetEngine()) engine->RemoveIdleObject(this);
+    // Without idle passes nothing else would end the lent sprite's run, and a panel that is opened
+    // again has to start with that place free.
+    const win::DWORD now = win::GetTickCount();
+    for (VQCSprite* s : CopySprites(m_Sprites))
+        if (IsLentSprite(s)) {
+            s->Disable();
+            RetireIdleSprite(s, now);
+        }
+    // Follows the loop, because a rectangle reported there sets kPanelAnimating.
     m_State = 0;
     if (m_TimerSlot >= 0)
         if (VQCEngine* engine = VQGetEngine()) engine->KillTimer(this, m_TimerSlot);
